The main window looks at the attached screens only when it starts and when it is maximised. If a screen is unplugged, changes resolution or has its task bar moved while the program runs, a maximised window keeps the old rectangle. A normal window can be left at coordinates that no screen shows, and with no system frame it is hard to get back. Make the window follow such changes: a maximised window should fill the screen it is on, and a window, or its restore position, that can no longer be grabbed should return to a screen. Windows still within reach must stay put.

The constructor reads the available areas once, takes the first one and derives the starting rectangle from it. The other place that reads the areas is the maximise branch of onShowMaxMainWindow, which passes them to maximiseTarget. None of the connections made at the end of the constructor concerns a screen, so between those two moments the window keeps whatever rectangle it was last given.

For an ordinary framed window the platform's maximised state would cover part of this. Here maximised is only the flag m_maximised together with a setGeometry call, so the window system sees a normal window that happens to be as large as the screen. It has no reason to resize that window when the screen changes. The program owns the state, so the program has to react.

Take a maximised window on a second screen whose area is (1920, 0) with size 1920 x 1040. The resolution rises and the area becomes 2560 x 1400 at the same origin. Today the window stays at 1920 x 1040 while its button still says it is maximised. The saved size stays 1920 x 1040 as well, so on a larger area the next start would come up as a normal window. With the change the window becomes 2560 x 1400 at (1920, 0), and that size is saved.

The normal window is the worse case. Let it be 1280 x 720 at (2200, 150) on that second screen, and let the screen be unplugged so that only (0, 0) with 1920 x 1040 remains. Today nothing in the program moves it, and unless the platform steps in it sits where no screen shows it. With the change it is centred on the remaining area, at (320, 160) with its size kept.

I need a rule for when a normal window counts as lost. Any overlap with a screen is too weak, because a visible bottom corner does not let the user drag the window. Full containment is too strict, because people park windows partly off the edge on purpose. The window is moved by its menu bar, which is 36 pixels high, so I ask whether at least 80 x 12 pixels of that strip show on one area. On a 1920-wide area starting at 0, a window at x = 1840 shows exactly 80 pixels and stays, while one at x = 1841 shows 79 and is brought back.

For the new place of a lost window I reuse startGeometry instead of writing a second centring rule. It already centres a size that fits and answers with the whole area when the size is larger than the area or equal to it. A window too large for the remaining screen therefore becomes maximised, with a sensible rectangle to restore to, just as it would after a restart on that screen. Its result type also carries the geometry, the restore rectangle and the flag, which are the three values I have to pass around.

For the maximised window maximiseTarget looks like the obvious choice, but its rule suits a window the user has placed. It wants the area that holds the top-left corner and falls back to screen 0. If a 40-pixel task bar moves to the top of the second screen, the area starts at (1920, 40), the old corner (1920, 0) is no longer inside it, and the window would jump to the primary screen. A maximised window's corner is the former origin of its area, so I pick the area whose origin is nearest to that corner. The distance here is 40 against 1920, so the window stays on its screen. After an unplugging the same rule picks the closest remaining screen.

The restore rectangle needs the same care. A maximised window may have m_normalGeometry on a screen that has gone, and restoring would then send it out of sight. I check that rectangle when the screens change and recentre it if it is out of reach. I could check it in onShowMaxMainWindow on every restore instead, but that would also override a position the user chose while the screens stayed the same. Restore should keep returning exactly to m_normalGeometry.

The notifications come from Qt: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen, including those attached later. One physical change usually produces several of them, and a removal may be announced before Qt and the platform have finished moving windows themselves. I therefore let every signal restart a single-shot timer of 100 ms and place the window when it expires. Reacting inside the signal would mean working from half-updated areas. The timer is a child of the window and is also the context object of the connections, so nothing can fire after the window is destroyed.

A border drag can be in progress when the timer expires. Moving the frame then would pull the edge away from the cursor, and the next drag step would start from a rectangle the user never saw. While m_resizing is set I simply start the timer again, so the placement waits until the drag is over. When the window has been moved, a border region remembered from the last mouse move is out of date too. I clear it and reset the cursor, so that a press does not start a resize from a stale region.

If the placement gives the rectangle the window already has, I neither call setGeometry nor write the configuration. I still take over the current geometry as the restore rectangle of a normal window and publish it through GlobalAttribute, because the platform may have moved the window by itself and dialogs probably centre on that value.

The constructor and onShowMaxMainWindow run the same four steps in the same order: set the geometry, check the button, save the size, publish the rectangle. The reaction to a screen change would be a third copy, and forgetting the button or the saved size there is the likely mistake. I put the four steps into one file-local function and call it from all three places, so start-up and toggling give the same results as before. Everything else can also live in this file as local functions, with the handler as a lambda in the constructor that reaches the private members, so the class declaration does not change.

A test can install areas through setScreenAreasSource, build the window, swap the source, emit availableGeometryChanged on the primary screen and wait past the 100 ms. It should pin down four things: a maximised window takes the new area and its size is saved, a lost normal window is centred with its size kept, a window that still shows 80 pixels of its menu bar does not move, and a lost restore rectangle is replaced while the window stays maximised. The case with the task bar at the top of the second screen deserves its own check, because it is the one that maximiseTarget would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps the frameless window's place on the screen and passes user actions on to the rest of the
- * program. Requests from CoreWindow and mouse events on the border meet in m_maximised,
- * m_normalGeometry and m_resizeRegion; the functions in mainwindowgeometry work out the
- * rectangles. A new rectangle is applied to the widget and published through GlobalAttribute,
- * while ConfigInfo gets the size only at the start, after a border drag and on maximise or
- * restore. A dropped file leaves as a GlobalAttribute signal, and a close goes through unless
+ * program. Requests from CoreWindow, mouse events on the border and changes of the attached
+ * screens meet in m_maximised, m_normalGeometry and m_resizeRegion; the functions in
+ * mainwindowgeometry work out the rectangles, and the local ones below choose the screen after a
+ * change. A new rectangle is applied to the widget and published through GlobalAttribute, while
+ * ConfigInfo gets the size only at the start, after a border drag, on maximise or restore and when
+ * a screen change moved the window. A dropped file leaves as a GlobalAttribute signal, and a close goes through unless
  * CoreWindow refuses it.
  */
 #include "UI/MainWindow/MainWindow.h"
@@ -22,10 +23,93 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the menu bar, the strip the user moves the window by.
+constexpr int kMenuBarHeight = 36;
+// How much of that strip must show on one screen for the user to get hold of it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+// One change of the screens can send several signals; the window is placed once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 100;
+
+// Whether enough of the menu bar of a window at this rectangle shows on one of the areas.
+bool isReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), kMenuBarHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&bar](const QRect& area) {
+        const QRect shown = area.intersected(bar);
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// The area whose origin is closest to corner. A maximised window's corner is the former origin of
+// its area, so this finds its screen again even when the task bar or the resolution changed.
+QRect nearestArea(const QPoint& corner, const QList<QRect>& areas)
+{
+    return *std::min_element(areas.cbegin(), areas.cend(), [&corner](const QRect& a, const QRect& b) {
+        return (a.topLeft() - corner).manhattanLength() < (b.topLeft() - corner).manhattanLength();
+    });
+}
+
+// Where a window in the state now belongs on the areas: a maximised one fills its area, a normal
+// one stays while it can be reached. A normal rectangle out of reach is placed by the rules of the
+// start, which maximise a window that does not fit.
+mainwindowgeometry::StartGeometry placedOn(const QList<QRect>& areas,
+                                           const mainwindowgeometry::StartGeometry& now)
+{
+    const QRect area = nearestArea(now.geometry.topLeft(), areas);
+    const QRect normal = now.maximised ? now.normalGeometry : now.geometry;
+    if (isReachable(normal, areas))
+        return {now.maximised ? area : normal, normal, now.maximised};
+    mainwindowgeometry::StartGeometry placed = mainwindowgeometry::startGeometry(normal.size(), area);
+    if (now.maximised) {
+        placed.geometry = area;
+        placed.maximised = true;
+    }
+    return placed;
+}
+
+// Restarts timer at every change of the attached screens or of their available areas.
+void watchScreens(QTimer* timer)
+{
+    const auto watchArea = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watchArea](QScreen* screen) {
+        watchArea(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+// Puts the window at geometry and tells everyone who keeps a copy of its state.
+void applyState(QWidget* window, CoreWindow* core, const QRect& geometry, bool maximised)
+{
+    window->setGeometry(geometry);
+    // The button mirrors the window's flag, so it is set with every change of the state.
+    core->setMaxButtonChecked(maximised);
+    // The saved size also carries the state: the full area makes the next start maximised, while
+    // 1280 x 720 on a larger area brings back a normal window.
+    ConfigInfo::instance().setGeometry(geometry.size());
+    GlobalAttribute::instance()->setMainWindowRect(geometry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -47,12 +131,7 @@
         mainwindowgeometry::startGeometry(ConfigInfo::instance().getGeometry(), available);
     m_maximised = start.maximised;
     m_normalGeometry = start.normalGeometry;
-    setGeometry(start.geometry);
-    // The button mirrors m_maximised, so each place that changes the flag also sets the button.
-    ui->coreWindow->setMaxButtonChecked(m_maximised);
-    // A maximised start saves the area's size, so the next start is maximised again.
-    ConfigInfo::instance().setGeometry(start.geometry.size());
-    GlobalAttribute::instance()->setMainWindowRect(start.geometry);
+    applyState(this, ui->coreWindow, start.geometry, m_maximised);
     GlobalAttribute::instance()->setMainWindow(this);
 
     m_messageBox = new CustomMessageBox(this);
@@ -67,6 +146,32 @@
     connect(core, &CoreWindow::sglDClickMenuWindow, this, &MainWindow::onShowMaxMainWindow);
     connect(this, &MainWindow::sglDragTooMuchFile, this, &MainWindow::onDragTooMuchFile);
     connect(this, &MainWindow::sglDragInvalidFile, this, &MainWindow::onDragInvalidFile);
+
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        // Moving the window now would pull the dragged edge away from the cursor: wait for the end
+        // of the drag.
+        if (m_resizing) {
+            screenTimer->start();
+            return;
+        }
+        const mainwindowgeometry::StartGeometry now{geometry(), m_normalGeometry, m_maximised};
+        const mainwindowgeometry::StartGeometry next = placedOn(mainwindowgeometry::screenAreas(), now);
+        m_maximised = next.maximised;
+        m_normalGeometry = next.normalGeometry;
+        if (next.geometry == now.geometry) {
+            // The platform may have moved the window by itself, so the rectangle is published anyway.
+            GlobalAttribute::instance()->setMainWindowRect(now.geometry);
+            return;
+        }
+        // The border is no longer where the last mouse move found it.
+        m_resizeRegion = mainwindowgeometry::None;
+        setCursor(Qt::ArrowCursor);
+        applyState(this, ui->coreWindow, next.geometry, m_maximised);
+    });
+    watchScreens(screenTimer);
 }
 
 // Defined here, where Ui::MainWindow is a complete type, as the unique_ptr needs for its deletion.
@@ -146,7 +251,8 @@
 }
 
 // Toggles between the two states. Restoring returns to m_normalGeometry, which the start, a border
-// drag or a move has set; after a maximised start that is the centred minimum size.
+// drag, a move or a change of the screens has set; after a maximised start that is the centred
+// minimum size.
 void MainWindow::onShowMaxMainWindow()
 {
     QRect next;
@@ -158,12 +264,7 @@
         next = mainwindowgeometry::maximiseTarget(geometry(), mainwindowgeometry::screenAreas());
         m_maximised = true;
     }
-    setGeometry(next);
-    ui->coreWindow->setMaxButtonChecked(m_maximised);
-    // The saved size also carries the state: the full area makes the next start maximised, while
-    // 1280 x 720 on a larger area brings back a normal window.
-    ConfigInfo::instance().setGeometry(next.size());
-    GlobalAttribute::instance()->setMainWindowRect(next);
+    applyState(this, ui->coreWindow, next, m_maximised);
 }
 
 // The point is an offset from the current position, not a target: with the window at (100, 50), a
